On 64-bit Windows, parts of HKEY_LOCAL_MACHINE exist twice, once for 32-bit programs and once for 64-bit ones. When we open such a key for reading, we look only in the copy that belongs to our own build. Machine-wide settings written by a program of the other bitness therefore look as if they do not exist.

A read-only open under HKEY_LOCAL_MACHINE should also find a key that exists only in the other copy. Our own copy must still win when it has the key. Opening for read and write, and anything under HKEY_CURRENT_USER, should behave as it does now.

OpenWin32RegistryKey handles kaRead with one RegOpenKeyExW call that asks for KEY_READ and nothing else. With no view flag, 64-bit Windows picks the registry view from the bitness of the calling process. A 32-bit build is therefore sent to the 32-bit copy of the redirected parts of HKEY_LOCAL_MACHINE\Software, and a 64-bit build sees only the 64-bit copy. If the key exists only in the other copy, the call returns ERROR_FILE_NOT_FOUND and the function returns nullptr. The caller cannot tell that apart from a key that nobody has ever created.

Take a 32-bit build on 64-bit Windows that opens Software\Example\Settings under hkLocalMachine with kaRead, where a 64-bit installer has created the key. Today Result is ERROR_FILE_NOT_FOUND, so the caller gets null and probably falls back to its defaults. With the fallback, the first call fails in the same way, and a second call with KEY_READ | KEY_WOW64_64KEY returns ERROR_SUCCESS. The caller then gets a TWin32RegistryKey that owns that handle. A 64-bit build gets the mirror image, with KEY_WOW64_32KEY in the second call.

I could add a view choice to TRegistryAccess or to the opener's parameters, but that would widen the platform seam, which is also meant for fakes, with a detail that only Windows has. Callers would then have to know which program wrote a setting. Always asking for the 64-bit view would be simpler, but it would change which key a 32-bit build reads when both copies exist. Trying our own view first and the other one second leaves every open that succeeds today on the same key.

The second attempt should depend on the exact error. Only ERROR_FILE_NOT_FOUND means that the key is missing from our view. If the first call fails for another reason, such as ERROR_ACCESS_DENIED, the key may well be there, and quietly reading a different copy would hide the real situation. That error is returned as it is, and the caller still gets null. If both views lack the key, the second call's error also leads to null, so the contract for a missing key holds.

I limit the fallback to HKEY_LOCAL_MACHINE. Ordinary settings under HKEY_CURRENT_USER are shared between the two views, so a second lookup there would normally just repeat the first. For example, a missing Software\Example under hkCurrentUser makes one RegOpenKeyExW call and gives null, both now and afterwards. On 32-bit Windows there is only one view and the flag is ignored, so the extra call for a missing machine key finds nothing and does no harm.

Read and write access stays out of this. RegCreateKeyExW creates a missing key in the program's own view, and writing into the other program's copy would be a surprise. There is one consequence to keep in mind: once a read and write open has created the key in our view, later reads find that key first and no longer reach the other copy. Opening machine keys for writing normally needs elevated rights, so this is probably rare, but the callers that use hkLocalMachine still have to be checked for it.

The fallback works per key, not per value. If our own view has the key but lacks one value, that value is still reported absent. Combining values from two copies would mean holding two handles, and it could mix settings from two different installations, so I prefer one key from one place. The view flag can be a compile-time constant derived from sizeof(void*), because the bitness of the process is fixed when it is built.

A fake opener cannot exercise any of this, so a test has to run on 64-bit Windows with the right to create machine keys. It should create a key only in the other view and expect a kaRead open to return an object that reads an integer stored there. It should then create the same key in our own view with a different integer and expect that one. A key missing from both views should give null, and the read should not have created it in either view.

@@ -1,10 +1,11 @@
 /*
  * Backs IRegistryKey with a Windows registry key. OpenWin32RegistryKey opens or creates a key
  * under HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER and returns an object that owns the HKEY and
- * closes it on destruction. Names arrive as UTF-8 and are widened here. Reads go through Query,
- * which fetches a value's type and bytes and reports it present, absent or unreadable;
- * RegistryIntegerOf and RegistryStringOf then interpret the bytes. Writes store 32-bit integers as
- * REG_DWORD.
+ * closes it on destruction. A key opened for reading under HKEY_LOCAL_MACHINE is looked up in the
+ * program's own registry view first and, when missing there, in the view of the other bitness.
+ * Names arrive as UTF-8 and are widened here. Reads go through Query, which fetches a value's type
+ * and bytes and reports it present, absent or unreadable; RegistryIntegerOf and RegistryStringOf
+ * then interpret the bytes. Writes store 32-bit integers as REG_DWORD.
  */
 #include "platform/win32/Win32Registry.h"
 
@@ -29,6 +30,24 @@
     std::wstring Result(static_cast<size_t>(Length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, Text.data(), static_cast<int>(Text.size()), Result.data(), Length);
     return Result;
+}
+
+// Selects the registry view of programs of the other bitness. 64-bit Windows keeps separate 32-bit
+// and 64-bit copies of parts of HKEY_LOCAL_MACHINE\Software and shows each program its own;
+// 32-bit Windows has a single view and ignores the flag.
+constexpr REGSAM OtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// Opens an existing key for reading; never creates one. The program's own view wins whenever it
+// has the key.
+LONG OpenExistingKey(HKEY RootKey, const std::wstring& WidePath, HKEY& Key)
+{
+    const LONG Result = RegOpenKeyExW(RootKey, WidePath.c_str(), 0, KEY_READ, &Key);
+    // Only a missing key is looked up again: after any other error the key may well exist in the
+    // own view, and the other copy must not stand in for it. Settings under HKEY_CURRENT_USER are
+    // shared by both views.
+    if (Result != ERROR_FILE_NOT_FOUND || RootKey != HKEY_LOCAL_MACHINE)
+        return Result;
+    return RegOpenKeyExW(RootKey, WidePath.c_str(), 0, KEY_READ | OtherView, &Key);
 }
 
 class TWin32RegistryKey final : public IRegistryKey {
@@ -120,14 +139,15 @@
     const std::wstring WidePath = Wide(Path);
     HKEY Key = nullptr;
     LONG Result;
-    // Reading opens an existing key only; any other access creates the key when missing and opens
-    // it for both read and write.
+    // Reading opens an existing key only, from either view; any other access stays in the program's
+    // own view, creates the key when missing and opens it for both read and write.
     if (Access == kaRead)
-        Result = RegOpenKeyExW(RootKey, WidePath.c_str(), 0, KEY_READ, &Key);
+        Result = OpenExistingKey(RootKey, WidePath, Key);
     else
         Result = RegCreateKeyExW(RootKey, WidePath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
                                  nullptr, &Key, nullptr);
-    // A failed open, including a missing key under read access, gives null.
+    // A failed open gives null; under read access that includes a key missing from every view
+    // looked at.
     if (Result != ERROR_SUCCESS || !Key)
         return nullptr;
     return std::make_unique<TWin32RegistryKey>(Key);
